The tests for unsaved work do not hold the commands to one standard. The text of the question is compared only for opening results, and its caption only for the new project command and the close box. Cancel is never tried on opening a project. "Yes" followed by a save that does not happen is tried only on the close box, so a command that went on and threw away typed inputs would pass. Check the whole question wherever these tests raise it, and check that new, open project, open results and exit stop with the work intact.

The risk behind these tests is losing work. When inputs have changed, new project, open project, open results, exit and the close box are all meant to ask first, and to stop when the user cancels. ProjectFiles documents `askToSaveWork` as returning false in two situations: Cancel, or a save that did not happen. The second situation is easy to get wrong in a single command, because the user answers Yes and the loss only comes afterwards.

At present the tests do not all check the same parts of the question. The new project case compares `buttons` and `caption` but not the text. The close box case also compares `caption` and `buttons`, and only for the first of its two questions. The open results case compares the text and `buttons` but not the caption. A command that showed the right buttons with the wrong wording would therefore pass in two of the three places.

Coverage of the stopping behaviour is just as uneven. Cancel is tried on `newProjectAction`, `exitAction`, the close box and open results. With work unsaved, `openProjectAction` is triggered only with Yes and a save that succeeds. Yes with a cancelled save dialog is tried only through `main->close()`. If the open project handler ignored the result of the question, the typed inputs would be replaced and these tests would not show it.

I want one definition of what the question is and one definition of what stopping means, and I want every case here to use both. The test fixture `UnsavedWork` is an empty class today, so it is the natural home for them. `FilesTest` is shared with other tests and knows nothing about unsaved work, so I leave it alone.

The first helper, `expectWorkQuestion`, takes the position of a recorded dialog and compares caption, text and buttons. It starts with `ASSERT_LT` on the position, so a question that was never asked gives a readable failure instead of an index out of range. I do not compare the dialog kind. The question is most likely a confirmation, but no present check establishes that, and a test should not rest on my guess.

The second helper, `expectStops`, triggers a command whose answers are already queued. It requires exactly one message dialog, which must be the work question, and no exit question, message 10. It also compares the number of file dialogs with what the case expects, and then `expectChangeKept` requires `depthH` to be "950" still and the work to count as unsaved still. `SCOPED_TRACE` with the action's object name tells me which command failed when the calls run in a loop.

Counting file dialogs matters because the message dialogs cannot show everything. `ScriptedDialogs` records open and save dialogs in the same `fileDialogs` list. After Cancel the expected growth is 0. After Yes with a cancelled save dialog it is 1, the save dialog itself. A command that went on to its own open dialog would make it 2, and the script would also report an unexpected file dialog, since its queue of files would be empty.

Take open project with `depthH` set to "950", the answer `mrYes` and a file answer of `std::nullopt`. The present lines never run this combination, so whatever the command does, the tests stay green. With the new lines the command has to leave one recorded question, one more file dialog, `depthH` equal to "950" and `workUnsaved()` true. A handler that carried on regardless would fail the file dialog count at once.

The Cancel cases for new project and exit move into a loop that also covers open project. Nothing is lost by this: the single question, its buttons and caption, the kept depth and the missing exit question are all checked inside `expectStops`, and new project now gets the check against message 10 as well. The cases with Yes and a cancelled save dialog go into a test of their own, which runs over all four actions and counts calls of `endProgram`, so an exit that closed the window anyway would show up there too.

A save can also fail to happen after a file name has been chosen. If a rock type holds letters that Windows-1250 lacks, the save asks whether to write them as "?", and No writes nothing. With the rock type "Granit α中" and a file name that does not exist yet, I expect two dialogs: the work question and then the letters warning. The file must not exist afterwards, and both the depth and the rock type must still be in the project. When the letters are accepted instead, the file holds "Granit ??" and the new project starts clean. I choose a new file name so that no overwrite question gets in between.

Computed results take a different path, because Yes then saves the results and not the project. The present case only follows the successful save. I put a cancelled save dialog before it: `reducedStrengthDone` must stay true and `resultsSaved()` must stay false. The second attempt then writes the results file as before, and the new project that follows must not count as unsaved work. The list of recorded dialogs has to be cleared between the attempts, otherwise the second check of position 0 would look at the first question again.

In the close box test both refused closes now have their question checked, not just the first. For the answer No I also require that no save dialog opens, because `ended` being 1 says the program ended but not that it ended without offering a save. The exit command that follows must show the work question and also its own exit question. There I use `asked(10)`, since the count above it is only an `EXPECT_EQ` and indexing the second dialog could run past the end.

One alternative would be a value-parameterised test over the commands. I prefer a plain loop, because the actions are members of a window that exists only once the fixture has been set up, so the parameters would have to be names or member pointers, which costs more than it gives here. The loop has one consequence: a command that wrongly replaces the project also makes the later commands fail. The trace still names the first one, and that is the one to look at.

These checks should all hold for the program as it stands, since they follow from the documented contract of the question and from what the neighbouring cases already establish. The point that still has to be confirmed by a run is that every command really goes through the same question function with the same caption and text; the name of the open results test, which speaks of the same question, suggests that it does. No program code has to change for this.

@@ -10,7 +10,44 @@
 
 namespace {
 
-class UnsavedWork : public FilesTest {};
+class UnsavedWork : public FilesTest {
+ protected:
+  /// Opens the example project and changes its depth, so its inputs are unsaved.
+  void openAndChangeProject() {
+    openProject(projects("Chodba_K12.hor"));
+    main->project().depthH = "950";
+    ASSERT_TRUE(main->files().workUnsaved());
+  }
+
+  /// The changed depth is still in the project and still unsaved.
+  void expectChangeKept() const {
+    EXPECT_EQ(main->project().depthH, "950");
+    EXPECT_TRUE(main->files().workUnsaved());
+  }
+
+  /// Message dialog `at` is the question about unsaved work, the same whatever raised it.
+  void expectWorkQuestion(size_t at) const {
+    ASSERT_LT(at, dialogs.asked.size());
+    const auto& question = dialogs.asked[at];
+    EXPECT_EQ(question.caption, msg(1));
+    EXPECT_EQ(question.text, runtimeText(RuntimeText::UnsavedWork, Language::Czech));
+    EXPECT_EQ(question.buttons, DlgButtons::YesNoCancel);
+  }
+
+  /// Triggers `command`, its answers queued before: it asks about the unsaved work, shows
+  /// `fileDialogs` file dialogs and stops there with the changed depth kept.
+  void expectStops(QAction* command, size_t fileDialogs) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    const size_t before = dialogs.fileDialogs.size();
+    dialogs.asked.clear();
+    command->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    expectWorkQuestion(0);
+    EXPECT_FALSE(asked(10));
+    EXPECT_EQ(dialogs.fileDialogs.size(), before + fileDialogs);
+    expectChangeKept();
+  }
+};
 
 TEST_F(UnsavedWork, LettersWindows1250CannotHoldAreNamedAndNoKeepsTheOldFile) {
   openProject(projects("Chodba_K12.hor"));
@@ -95,25 +132,18 @@
 
   main->project().depthH = "950";
   ASSERT_TRUE(main->files().workUnsaved());
-  // Cancel: the project stays as it is.
-  dialogs.answer(mrCancel);
-  main->newProjectAction->trigger();
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].buttons, DlgButtons::YesNoCancel);
-  EXPECT_EQ(dialogs.asked[0].caption, msg(1));
-  EXPECT_EQ(main->project().depthH, "950");
-  // Cancel before the program's own exit question: it is not asked.
-  dialogs.asked.clear();
-  dialogs.answer(mrCancel);
-  main->exitAction->trigger();
-  EXPECT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_FALSE(asked(10));
+  // Cancel: the project stays as it is; no open dialog and no exit question of the program's own follow.
+  for (QAction* command : {main->newProjectAction, main->openProjectAction, main->exitAction}) {
+    dialogs.answer(mrCancel);
+    expectStops(command, 0);
+  }
   // Yes saves the project first (its save dialog), then the open goes on.
   dialogs.asked.clear();
   dialogs.answer(mrYes);
   dialogs.answerFile(projects("Ulozeny.hor"));
   dialogs.answerFile(projects("Chodba_K12_kombinovana.hor"));
   main->openProjectAction->trigger();
+  expectWorkQuestion(0);
   Refusal err;
   const auto saved = parseProjectFile(bytesOf(projects("Ulozeny.hor")), err);
   ASSERT_TRUE(saved) << err.text(Language::English);
@@ -127,17 +157,55 @@
   dialogs.answer(mrNo);
   main->exitAction->trigger();
   ASSERT_EQ(dialogs.asked.size(), 2u);
+  expectWorkQuestion(0);
   EXPECT_EQ(dialogs.asked[1].text, msg(10));
+  EXPECT_EQ(main->project().d1, "25");
   EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(UnsavedWork, YesWithTheSaveDialogCancelledStopsEachCommand) {
+  int ended = 0;
+  main->endProgram = [&ended] { ++ended; };
+  ASSERT_NO_FATAL_FAILURE(openAndChangeProject());
+  for (QAction* command :
+       {main->newProjectAction, main->openProjectAction, main->openResultsAction, main->exitAction}) {
+    dialogs.answer(mrYes);
+    dialogs.answerFile(std::nullopt);
+    expectStops(command, 1);  // the save dialog, and no open dialog after it
+  }
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(UnsavedWork, YesWithTheLettersRefusedStopsTheNewProject) {
+  ASSERT_NO_FATAL_FAILURE(openAndChangeProject());
+  main->project().layers[0].rockType = "Granit α中";
+  const std::string target = projects("Ulozeny.hor");
+  dialogs.answer(mrYes);
+  dialogs.answerFile(target);
+  dialogs.answer(mrNo);  // not with the letters lost
+  main->newProjectAction->trigger();
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  expectWorkQuestion(0);
+  EXPECT_NE(dialogs.asked[1].text.find("\"Granit α中\"   :   α 中"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(main->project().layers[0].rockType, "Granit α中");
+  expectChangeKept();
+
+  // The letters given up: the file is written and the new project follows.
+  dialogs.answer(mrYes);
+  dialogs.answerFile(target);
+  dialogs.answer(mrYes);
+  main->newProjectAction->trigger();
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(decodeTextLines(bytesOf(target))[6], "Granit ??");
+  EXPECT_FALSE(main->files().workUnsaved());
 }
 
 TEST_F(UnsavedWork, CloseBoxAsksAboutUnsavedWorkAndCancelKeepsRunning) {
   int ended = 0;
   main->endProgram = [&ended] { ++ended; };
   main->show();
-  openProject(projects("Chodba_K12.hor"));
-  main->project().depthH = "950";
-  ASSERT_TRUE(main->files().workUnsaved());
+  ASSERT_NO_FATAL_FAILURE(openAndChangeProject());
 
   // Cancel, and Yes with its save dialog cancelled: the program runs on with the typed inputs.
   dialogs.answer(mrCancel);
@@ -146,18 +214,21 @@
   EXPECT_FALSE(main->close());
   EXPECT_FALSE(main->close());
   ASSERT_EQ(dialogs.asked.size(), 2u);
-  EXPECT_EQ(dialogs.asked[0].caption, msg(1));
-  EXPECT_EQ(dialogs.asked[0].buttons, DlgButtons::YesNoCancel);
+  expectWorkQuestion(0);
+  expectWorkQuestion(1);
   EXPECT_FALSE(asked(10));  // the close box has no exit question of its own
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(ended, 0);
-  EXPECT_EQ(main->project().depthH, "950");
-
-  // No: the program ends without saving.
+  expectChangeKept();
+
+  // No: the program ends without saving, so no save dialog opens.
+  const size_t fileDialogs = dialogs.fileDialogs.size();
   dialogs.asked.clear();
   dialogs.answer(mrNo);
   EXPECT_TRUE(main->close());
   EXPECT_EQ(dialogs.asked.size(), 1u);
+  expectWorkQuestion(0);
+  EXPECT_EQ(dialogs.fileDialogs.size(), fileDialogs);
   EXPECT_EQ(ended, 1);
 
   // The exit command asks once; its own close does not ask again.
@@ -167,6 +238,8 @@
   dialogs.answer(mrYes);
   main->exitAction->trigger();
   EXPECT_EQ(dialogs.asked.size(), 2u);
+  expectWorkQuestion(0);
+  EXPECT_TRUE(asked(10));
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(ended, 2);
 }
@@ -176,40 +249,43 @@
   main->project().reducedStrengthDone = true;
   main->project().reducedStrength = main->project().layers[0].histogram;
   EXPECT_TRUE(main->files().workUnsaved());
+  EXPECT_FALSE(main->files().resultsSaved());
   main->findChild<QAction*>(u"SaveVysl1"_s)->setEnabled(true);
+  // Yes with the save dialog cancelled: the results stay, still unsaved.
+  dialogs.answer(mrYes);
+  dialogs.answerFile(std::nullopt);
+  main->newProjectAction->trigger();
+  expectWorkQuestion(0);
+  EXPECT_TRUE(main->project().reducedStrengthDone);
+  EXPECT_FALSE(main->files().resultsSaved());
+  // Yes with a file: the results are written first.
+  dialogs.asked.clear();
   dialogs.answer(mrYes);
   dialogs.answerFile(results("Vysledky.Vys"));
   main->newProjectAction->trigger();
   EXPECT_TRUE(std::filesystem::exists(results("Vysledky.Vys")));
+  expectWorkQuestion(0);
   EXPECT_FALSE(main->project().reducedStrengthDone);  // the new project followed the save
+  EXPECT_FALSE(main->files().workUnsaved());
 }
 
 TEST_F(UnsavedWork, OpenResultsAsksTheSameQuestionBeforeReplacingTheProject) {
   const std::string stored = results("Chodba_K12.Vys");
   std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/Veltra/Results/Chodba_K12.Vys", stored);
-  openProject(projects("Chodba_K12.hor"));
-  main->project().depthH = "950";
-  ASSERT_TRUE(main->files().workUnsaved());
+  ASSERT_NO_FATAL_FAILURE(openAndChangeProject());
   QAction* openResults = action("OpenVysl1");
   ASSERT_TRUE(openResults);
 
   // Cancel: no file dialog, the typed input stays.
-  const size_t fileDialogs = dialogs.fileDialogs.size();
   dialogs.answer(mrCancel);
-  openResults->trigger();
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].text, runtimeText(RuntimeText::UnsavedWork, Language::Czech));
-  EXPECT_EQ(dialogs.asked[0].buttons, DlgButtons::YesNoCancel);
-  EXPECT_EQ(dialogs.fileDialogs.size(), fileDialogs);
-  EXPECT_EQ(main->project().depthH, "950");
+  expectStops(openResults, 0);
 
   // No: the results replace the project and count as saved.
   dialogs.asked.clear();
   dialogs.answer(mrNo);
   dialogs.answerFile(stored);
   openResults->trigger();
-  ASSERT_FALSE(dialogs.asked.empty());
-  EXPECT_EQ(dialogs.asked[0].text, runtimeText(RuntimeText::UnsavedWork, Language::Czech));
+  expectWorkQuestion(0);
   EXPECT_NE(main->project().depthH, "950");
   EXPECT_TRUE(main->project().assessmentDone);
   EXPECT_FALSE(main->files().workUnsaved());
